A layout built from rule names should describe the X keyboard those names stand for, but two things get in the way. The process environment leaks in: `XKB_DEFAULT_OPTIONS` is applied on every build from names, and `XKB_DEFAULT_LAYOUT` decides the result when the layout name is empty. The key search can also answer with a code outside 8 to 255, which X cannot use. Make the result independent of those default-name variables, and have the search report no key when the character sits just on keys outside the X range. Lookups that already find an X key without those variables set must keep their answers.

`fromNames` is meant to behave as `setxkbmap` would with the given layout and variant, and `keyCode` promises an X key code from 8 to 255. Neither promise is fully kept by the present lines. The first one breaks in how the context is created and how the rule names are filled in. The second one breaks in the bounds of the search loop.

The environment comes in through `newContext`, which passes `XKB_CONTEXT_NO_FLAGS`. With that flag value, libxkbcommon fills missing rule names from the `XKB_DEFAULT_*` variables. The `names` struct gives rules and model as `"evdev"` and `"pc105"`, so those two are safe. The options field, however, is `nullptr`, which libxkbcommon treats as missing, so `XKB_DEFAULT_OPTIONS` is applied every time that variable is set. An empty layout string also counts as missing, and then the layout and variant are both taken from the environment.

An empty layout name shows the effect most plainly. Suppose `XKB_DEFAULT_LAYOUT` is `fr` and somebody builds a layout from an empty name, then asks for `a`. Today the French keymap is compiled and the search returns 24, the key that carries `q` on a US board. Once the environment is ignored, libxkbcommon falls back to its built-in layout, which is normally `us`, and the answer is 38. The same call then gives the same answer in a developer's shell and on a build machine.

The fix for this half is the context flag `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, which exists for exactly this purpose. I could instead replace the null options with an explicit empty value, but that would leave the empty layout name open to the environment. I could also clear the variables around the compile call, but that changes process-wide state and is unsafe when other threads read the environment. One flag in `newContext` covers both cases, and a short comment beside `names` explains what the null options now mean.

The flag governs default names and nothing more. The variables that tell libxkbcommon where its data files are keep working, which I want, because a test or a packaged build may rely on them. `fromServer` probably shares `newContext`, but it reads a compiled keymap from the server and has no rule names to complete, so the flag should make no difference there.

The second half is the range. The loop runs from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode`, and those bounds belong to the keymap, not to X. libxkbcommon key codes are 32 bits wide, and a keymap compiled from names may define keys above 255. Whether the installed keyboard data does so depends on its version, so I treat it as possible and do not assume it is common. A keymap read from an X server cannot contain such keys, because the protocol has no way to number them.

Take a keymap where the one key that types some letter has code 300. The present loop reaches it and returns 300. A caller that puts this value into an 8-bit X key code field gets 44, which is a different key, and on a US board that key types `j`. With the search clamped to 255, `keyCode` returns no value, and the caller can treat the character as unavailable. If another key from 8 to 255 types the same letter, the ascending order already finds it first, so that answer does not move.

I put the clamping in a small helper, `xKeyCodes`, which intersects the keymap's own range with the constants 8 and 255. The lower bound matters as well, since a keymap may declare a minimum below 8. If the two ranges do not overlap, `first` ends up greater than `last`, the loop body does not run, and the result is empty without a special case. Clamping inside the loop would work too, but it would mix the protocol limit with the character comparison. Rejecting the whole keymap in `fromNames` would be too harsh, because its ordinary keys are perfectly usable.

With the range in a helper, I also move the state setup out of `keyCode` into `stateWithControl`. The logic is the same: a fresh state, Control held if the keymap has that modifier, and the layout passed as the locked one. A failed `xkb_state_new` still leads to an empty result, because the helper returns the null state and `keyCode` checks it. What remains in `keyCode` is the lower-cased comparison over the X keys. The check that `typed` is not 0 has to stay, otherwise a null character would match the first key that types nothing.

A test should set `XKB_DEFAULT_LAYOUT` to `fr`, build from an empty name and check that `a` is not found at 24. A second one can set `XKB_DEFAULT_OPTIONS` and compare lookups on a named layout with and without it. Both must restore the variables afterwards. The existing table of layouts, variants and expected codes should keep passing as it is. The range limit is harder to pin down, because it needs keyboard data with a high key code, and I still have to check whether the test setup can supply that through a custom data path.

@@ -2,7 +2,8 @@
  * Finds which key types a character by trying keys against an xkbcommon keymap. Two factories
  * produce the object, one from the X server and one from rule names; both give up with no value at
  * the first step that fails, so an object starts out with a compiled keymap and a layout index.
- * The search then runs on a state of its own, leaving the real keyboard untouched.
+ * The search then runs on a state of its own, leaving the real keyboard untouched, and tries the
+ * keys that X can number and no others.
  */
 #include "platform/gui/KeyboardLayoutSource.h"
 
@@ -11,6 +12,8 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
@@ -18,8 +21,10 @@
 using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
 using State = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
 
+// Rule names left out are not filled in from XKB_DEFAULT_LAYOUT, XKB_DEFAULT_OPTIONS and the like,
+// so the same names give the same keymap whatever the environment holds.
 Context newContext() {
-    return Context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+    return Context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref);
 }
 
 // Takes over the reference a new keymap comes with; copies of the layout then share it, and the
@@ -27,6 +32,36 @@
 std::shared_ptr<xkb_keymap> adopt(xkb_keymap* keymap) {
     if (!keymap) return nullptr;
     return std::shared_ptr<xkb_keymap>(keymap, &xkb_keymap_unref);
+}
+
+// The key codes the X protocol has. Those of xkbcommon are 32 bits wide, and a keymap compiled from
+// names may go beyond these.
+constexpr xkb_keycode_t firstXKeyCode = 8;
+constexpr xkb_keycode_t lastXKeyCode = 255;
+
+struct KeyCodeRange {
+    xkb_keycode_t first;
+    xkb_keycode_t last;
+};
+
+// The part of the keymap's range that X can number; `first` is above `last` when there is none.
+KeyCodeRange xKeyCodes(xkb_keymap* keymap) {
+    return {std::max(xkb_keymap_min_keycode(keymap), firstXKeyCode),
+            std::min(xkb_keymap_max_keycode(keymap), lastXKeyCode)};
+}
+
+// A fresh state with `layout` active and Ctrl held, as it is when the shortcut is pressed: some
+// layouts give their Ctrl level the Latin letters of another layout. Null when it cannot be made.
+State stateWithControl(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    State state(xkb_state_new(keymap), &xkb_state_unref);
+    if (!state) return state;
+    const xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+    // Turns the modifier's index into its bit: index 2 gives mask 4. A keymap without Ctrl is
+    // searched with nothing held.
+    const xkb_mod_mask_t held = control == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << control;
+    // The layout goes in as the locked one, the last argument.
+    xkb_state_update_mask(state.get(), held, 0, 0, 0, 0, layout);
+    return state;
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     if (!context) return std::nullopt;
     const QByteArray layoutName = layout.toUtf8();
     const QByteArray variantName = variant.toUtf8();
+    // Null options, like an empty layout, stand for xkbcommon's built-in default; the context keeps
+    // the environment out of it.
     const xkb_rule_names names{"evdev", "pc105", layoutName.constData(), variantName.constData(), nullptr};
     auto keymap = adopt(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return std::nullopt;
@@ -71,20 +108,12 @@
 }
 
 std::optional<quint32> KeyboardLayoutSource::keyCode(QChar character) const {
-    const State state(xkb_state_new(m_keymap.get()), &xkb_state_unref);
+    const State state = stateWithControl(m_keymap.get(), m_layout);
     if (!state) return std::nullopt;
-    // Ctrl is held, as it is when the shortcut is pressed: some layouts give their Ctrl level the
-    // Latin letters of another layout.
-    const xkb_mod_index_t control = xkb_keymap_mod_get_index(m_keymap.get(), XKB_MOD_NAME_CTRL);
-    // Turns the modifier's index into its bit: index 2 gives mask 4. A keymap without Ctrl is
-    // searched with nothing held.
-    const xkb_mod_mask_t held = control == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << control;
-    // The layout goes in as the locked one, the last argument.
-    xkb_state_update_mask(state.get(), held, 0, 0, 0, 0, m_layout);
     // Both sides are lowered, so "X" finds the key that types "x".
     const char32_t wanted = QChar::toLower(character.unicode());
-    const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap.get());
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(m_keymap.get()); key <= last; ++key) {
+    const auto [first, last] = xKeyCodes(m_keymap.get());
+    for (xkb_keycode_t key = first; key <= last; ++key) {
         // The keysym, not the text: with Ctrl held the text would be a control character.
         const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state.get(), key);
         const char32_t typed = xkb_keysym_to_utf32(symbol);
